Debug output from the library goes to the null device unless the program itself calls `rmx_set_debug_stream`. Someone who runs a finished program, or a script on top of the library, therefore cannot see that output without changing and rebuilding code.

Let the environment variable `RMX_DEBUG_STREAM` name a file that receives debug output while no stream is set. The file's earlier contents must be kept, and completed lines must survive an abrupt end of the process. A stream set by the program still wins. With the variable unset, empty or naming a file that cannot be opened, output is discarded as today.

`_rmx_debug_stream` starts as a null pointer. The first call to `rmx_get_debug_stream` that finds it null opens `/dev/null` for writing and stores that stream. The only way to get anything else is for the program to call `rmx_set_debug_stream`, which simply assigns its argument. The choice of destination is therefore fixed in the calling code, while the person who wants the output is often only running that code.

The natural place for a second source is the moment when the getter finds no stream. At that point the program has expressed no wish, so consulting `RMX_DEBUG_STREAM` cannot override anyone. If the program has set a stream, the pointer is not null and the variable is never read. Setting a null stream already means that the next request picks the default again, and that default now includes the variable. I keep the `/dev/null` line exactly as it is and put the new attempt ahead of it, so the null device remains the last resort.

I considered giving special meaning to words such as "stderr" in the variable. That would make the core refer to the standard streams directly, whereas even fatal messages go through `rmx_host_fatal`, which the host supplies. A plain path is enough, because on Linux `/dev/stderr` is itself a path that can normally be opened. I also leave out any notice when the file cannot be opened, since this code has no proper channel for a warning and debug output should not make a working program fail.

The file has to be opened for appending. The getter opens a new stream each time the pointer has gone back to null, so a truncating mode would wipe what the same process wrote earlier, as well as the output of previous runs. With `O_APPEND`, two processes given the same path also add to the end instead of overwriting each other, although their output may interleave. I use `open` followed by `fdopen` so that I can pass `O_CLOEXEC` and child programs do not inherit the descriptor. If `fdopen` fails, the descriptor must be closed.

Buffering matters more here than it does for the null device. A regular file is fully buffered by default, and debug output is most interesting just before a failed check, which ends in a host routine that never returns and may well not flush stdio. Line buffering sends each completed line to the file as it is written. Flushing in the bug path instead would miss a crash by signal, and it would touch a stream that the caller may already have closed.

A failed `open` sets `errno`, and `fill_random` already restores it so that a later `RMX_ERR_IO` message does not pick up an unrelated cause. The new helper needs the same care, because asking for the debug stream in the middle of an operation should not alter the error that the operation reports. It saves `errno` before the `open` and puts it back whether or not the file could be opened.

Take `RMX_DEBUG_STREAM=/tmp/ramix.log` with no stream set. Today the getter ignores the variable, opens `/dev/null`, and whatever is printed disappears. With the change it returns a line-buffered stream that appends to `/tmp/ramix.log`, creating the file if necessary. Now take `/no/such/dir/x`: `open` returns -1 with `ENOENT`, the helper restores `errno` and returns null, and the getter goes on to `/dev/null` as before. An empty value skips the `open` altogether.

A test should set the variable to a temporary path, set a null stream, print a line through the getter and read it back without closing the stream, which pins the line buffering. Repeating this with a second null reset should leave both lines in the file. Further cases should cover an explicit stream winning over the variable, and an unopenable path giving a usable stream with `errno` unchanged. Existing callers such as the relatedness code ask the getter for their stream, so they need no change.

@@ -17,12 +17,17 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+// Environment variable naming the file that debug output is added to while the program has set
+// no stream of its own.
+#define RMX_DEBUG_STREAM_ENV "RMX_DEBUG_STREAM"
+
 // Supplied by the host the library is built for; it never returns.
 extern "C" [[noreturn]] void rmx_host_fatal(const char *message);
 extern "C" const char *rmx_host_bug_location(void);
 
 extern "C" {
 
+// Null until the program sets a stream or rmx_get_debug_stream opens the default one.
 FILE *_rmx_debug_stream = nullptr;
 
 rmx_version_t rmx_version(void) {
@@ -159,6 +164,32 @@
     return ok;
 }
 
+// The file named by RMX_DEBUG_STREAM, opened for appending: the default stream may be opened
+// more than once in a process, and earlier output must stay. Null when the variable is unset or
+// empty, or when the file cannot be opened.
+FILE *open_debug_file() {
+    const char *path = std::getenv(RMX_DEBUG_STREAM_ENV);
+    if (path == nullptr || path[0] == '\0') {
+        return nullptr;
+    }
+    int saved_errno = errno;
+    FILE *f = nullptr;
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0) {
+        f = fdopen(fd, "a");
+        if (f == nullptr) {
+            close(fd);
+        } else {
+            // Each finished line reaches the file at once, so that the output leading up to a
+            // failed check or a crash is not lost in the buffer.
+            std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        }
+    }
+    // As in fill_random: a failure here is not the caller's error.
+    errno = saved_errno;
+    return f;
+}
+
 } // namespace
 
 extern "C" {
@@ -235,8 +266,13 @@
     _rmx_debug_stream = f;
 }
 
+// A stream set by the program comes first, then the file named by RMX_DEBUG_STREAM, then the
+// null device. Setting a null stream makes the next call choose the default again.
 FILE *rmx_get_debug_stream(void) {
     if (_rmx_debug_stream == nullptr) {
+        _rmx_debug_stream = open_debug_file();
+    }
+    if (_rmx_debug_stream == nullptr) {
         _rmx_debug_stream = std::fopen("/dev/null", "w");
     }
     return _rmx_debug_stream;
